When an expression leaves a variable without a value, the terminal asks for it with the bare prompt, and the only reply to anything that is not a number is the refusal. If the expressions come from a file or a long command line, nothing at the question says which expression is being evaluated or where the variable stands. Let the user type `?` there, also after the value already offered, to see that line of the expression with the variable marked and a short account of what can be entered. The question is then asked again. Numbers, refusals, end of input and `--set` work as before.

`WaitWhileDialogVisible` is where a variable without a value gets one. It first looks for a value given with `--set`, then obtains the editor from `asker_`, then loops on `Read`. Inside that loop there are only three outcomes: the end of input, an accepted number, and the refusal. Somebody who is unsure what is being asked has no way to find out without giving up the question.

The prompt names a variable and nothing else. That is enough when the user has just typed the expression, because it is still on the line above. `main.cpp` also calls `Evaluate` on one line after another, and probably some of those lines come from redirected input while the questions go to the terminal. In that case the user sees a question about a variable in an expression that never appeared on the screen.

The information is already at hand. `Evaluate` assigns the expression to `text1_` before the engine runs, so the text is there when the question is asked. `PlaceLines` already turns a text and a `Place` into an indented line with a caret line under it, and it replaces control characters with a question mark. What is missing is a way to ask for this, and the search for the variable.

One alternative is to print the expression before each question. I decide against it, because it adds output to every session, including those where the expression is already in view, and it changes what existing users and scripts find on standard error. An entry that is refused today is a safer trigger. `IsNumber` accepts only digits, the point and the two signs, so no entry with a `?` in it is a valid answer now, and giving that character a meaning takes nothing away.

The offered value complicates this. `Read` puts the offered text on the line ready for editing, so a user who simply presses `?` with 5 on offer submits `5?`, not `?`. If I matched only a bare `?`, the most natural keystroke would still run into the refusal. I therefore treat any entry that ends in `?` as the request. I strip the trailing question marks and spaces, and I offer what remains again. If nothing remains, the value kept in the slot is offered once more.

Take the expression `2 * <a>` with 5 on offer and the user typing `?` after it. At present `entry` becomes `5?`, `IsNumber` rejects it, `refusal` is printed, and `5?` is offered again, so the user also has to delete the question mark. With the new code the help appears with carets under the three characters that start at offset 4, it says that Enter accepts 5, and the next prompt offers 5 again. Pressing Enter then puts `5` into `engine.dialogReply`.

For the text to show I choose `text1_` over `text2_`. The expression as typed is what the user recognises, and `Evaluate` sets it afresh each time. Whether the standardised form is already in `text2_` when the engine asks depends on the order of the engine's stages, and nothing in this function guarantees it. `PlaceLines` calls its parameter `standardised`, but its declaration promises only the first line and a caret line, so it should suit the typed text as well. That is still worth checking against its implementation.

The typed text and the prompt may write the letter in different cases, and the existing `letter | 0x20` already allows for that. `VariableLines` raises both sides with `UpperAscii` before searching, and since only the letters a to z change, offsets in the raised copy are valid in the original. If the variable is not found in the plain `<a>` form, for example because of spaces inside the brackets, the first line is marked as a whole. The user still sees the expression, and the marking does not claim a position that I do not know.

An expression can also span several lines, and `PlaceLines` shows only the first line of what it gets. I therefore cut out the line that holds the variable and make the offset relative to that line. For `1 +`, a line feed and `<b>`, the variable starts at offset 4 of the whole text, and the line passed on is `<b>` with a place starting at 0 and 3 characters long. Without that step the help would show `1 +`, which does not contain the variable at all.

The help text has to be true at the moment it appears. It says that a number consists of digits with a decimal point or a sign if needed, which matches what `IsNumber` accepts. The sentence about pressing Enter is printed only when the text about to be offered is itself an acceptable answer, so a first question with nothing on offer does not promise a value. For Ctrl-D it names the empty line, because that is the condition `LineEditor` documents.

With a fourth outcome, the loop is easier to follow as a function of its own. `AskNumber` returns the number, or none at the end of input, and the caller sets `engine.dialogReply` in one place. For the empty case I use `noValueReply` instead of repeating the literal `none`; the two have the same value, so the engine receives what it receives today. The extraction of the letter from the prompt moves to `AskedLetter`, because the `--set` lookup and the help both need it.

Everything before the loop keeps its order. A `--set` value still answers without a question, and a missing editor still returns true with the reply untouched. The refusal keeps its text and still offers the refused entry again. The line feed printed at the end of input also stays. The help goes through `PutError`, so it lands on standard error next to the prompt, and standard output still carries results and the requested reports alone.

The refusal could mention `?`, which would make the feature easier to discover. However, that wording is the value dialog's own and is declared as shared text, so changing what the terminal prints there would alter an established message. I leave it alone.

A test probably needs a pseudo-terminal, since `LineEditor` expects one. It should submit `?` with no value on offer, then a number, and check that the expression and the carets appear on standard error and that the number is used. It should also cover a `?` typed after an offered value, a variable on the second line of an expression, and a letter whose case differs from the prompt's. An ordinary bad entry such as `abc` should still produce the refusal and no help, and Ctrl-D after the help should still leave the variable without a value.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/driver.h"
@@ -36,10 +39,66 @@
     if (text.empty() || (text.back() != '\r' && text.back() != '\n')) std::fputc('\n', stream);
 }
 
+// The letter of the variable <a> to <z> that a question names, or NUL where
+// it names none.
+char AskedLetter(std::string_view prompt) {
+    const auto open = prompt.rfind('<');
+    return open != std::string_view::npos && open + 1 < prompt.size() ? prompt[open + 1] : '\0';
+}
+
+// The line of the expression that the variable first stands in, in either
+// case of its letter, and a caret line under it. Where the variable is not
+// found as "<a>", the first line is marked as a whole.
+std::string VariableLines(std::string_view expression, char letter) {
+    const std::string variable = orvane_module::UpperAscii(std::string{'<', letter, '>'});
+    const std::size_t found = orvane_module::UpperAscii(expression).find(variable);
+    const bool named = found != std::string::npos;
+    const std::size_t lineBreak = named ? expression.find_last_of("\r\n", found) : std::string_view::npos;
+    const std::size_t first = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view line = expression.substr(first, expression.find_first_of("\r\n", first) - first);
+    return PlaceLines(line, named ? Place{found - first, variable.size()} : Place{0, line.size()});
+}
+
 // Whatever goes to standard error comes after what standard output holds.
 void PutError(std::string_view text) {
     std::fflush(stdout);
     Put(stderr, text);
+}
+
+bool IsAnswer(const std::string& entry) { return !entry.empty() && orvane_module::IsNumber(entry); }
+
+// What a "?" is answered with: where the variable stands, what may be
+// entered, and how to accept the offered text or to leave the question.
+std::string QuestionHelp(std::string_view expression, char letter, const std::string& offered) {
+    std::string text = VariableLines(expression, letter);
+    text += "Enter a number: digits, with a decimal point or a sign if needed.\n";
+    if (IsAnswer(offered)) text += "Press Enter to accept the value offered: " + offered + "\n";
+    text += "Press Ctrl-D on an empty line to leave the variable without a value.\n";
+    return text;
+}
+
+// The number typed in answer to the question, or none at the end of input.
+std::optional<std::string> AskNumber(LineEditor& editor, const std::string& prompt, const std::string& kept,
+                                     std::string_view expression) {
+    std::string entry = kept;
+    for (;;) {
+        const std::optional<std::string> typed = editor.Read(prompt + ": ", entry);
+        if (!typed) {
+            Put(stderr, "\n");
+            return std::nullopt;
+        }
+        entry = orvane_module::TrimSpaces(*typed);
+        if (IsAnswer(entry)) return entry;
+        if (entry.ends_with('?')) {
+            // The "?" may have been typed after the offered text, which is
+            // offered again without it.
+            entry.erase(entry.find_last_not_of("? ") + 1);
+            if (entry.empty()) entry = kept;
+            PutError(QuestionHelp(expression, AskedLetter(prompt), entry));
+        } else {
+            Put(stderr, std::string(refusal) + "\n");
+        }
+    }
 }
 
 }  // namespace
@@ -97,11 +156,11 @@
 
 // Asked as the dialog asks: the prompt, the value kept in the slot offered,
 // a refused entry offered again under the refusal; the end of input is the
-// dialog's Exit. A value given with --set is the answer without a question,
+// dialog's Exit. An entry that ends in "?" shows the expression and what may
+// be entered. A value given with --set is the answer without a question,
 // and where there is no terminal nobody answers.
 bool TerminalWindows::WaitWhileDialogVisible() {
-    const auto open = prompt_.rfind('<');
-    const char letter = open != std::string::npos && open + 1 < prompt_.size() ? prompt_[open + 1] : '\0';
+    const char letter = AskedLetter(prompt_);
     const auto given = static_cast<std::size_t>((letter | 0x20) - 'a');
     if (given < options_.setValues.size() && !options_.setValues[given].empty()) {
         engine.dialogReply = options_.setValues[given];
@@ -110,21 +169,9 @@
     LineEditor* editor = asker_ ? asker_() : nullptr;
     if (editor == nullptr) return true;
     std::fflush(stdout);
-    std::string entry = entry_;
-    for (;;) {
-        const std::optional<std::string> typed = editor->Read(prompt_ + ": ", entry);
-        if (!typed) {
-            Put(stderr, "\n");
-            engine.dialogReply = "none";
-            return true;
-        }
-        entry = orvane_module::TrimSpaces(*typed);
-        if (!entry.empty() && orvane_module::IsNumber(entry)) {
-            engine.dialogReply = entry;
-            return true;
-        }
-        Put(stderr, std::string(refusal) + "\n");
-    }
+    const std::optional<std::string> answer = AskNumber(*editor, prompt_, entry_, text1_);
+    engine.dialogReply = answer ? *answer : std::string(orvane_module::noValueReply);
+    return true;
 }
 
 void TerminalWindows::ShowReportBox(const std::string& text, const std::string& /*title*/) { PutLines(stdout, text); }
